On an OSDPopupMenuButton, text too wide for the area beside the glyph is not adapted to it. Left-aligned text runs under the popup arrows or chevron, right-aligned text can lose its beginning at the button's edge, and the clickable strip can reach past the button. Text that is too wide should be shortened, with an ellipsis in the middle, so that the start and end of a name stay readable and the glyph stays clear. getText() must still return the whole text. The shortening should follow width and font changes, and a new font should show at once.

The button promises one line of text with a glyph beside it, but nothing makes the line respect the glyph. setText() switches word wrap off, layoutText() creates a layout that is getWidth() - 10 wide, and paint() draws that layout into an area that starts at x 10 and stops 20 px before the right edge. The layout is therefore 20 px wider than the area it is drawn into, and neither place checks how wide the text really is.

A 100 px button with text 90 px wide shows the effect. The drawing area runs from x 10 to 80. Left-aligned, the text covers x 10 to 100. The strip is jmin (100, 112), which is 100 px, and it starts at x 5, so it ends at 105. The 20 px glyph area cut from its end is x 85 to 105, which means the text lies under the glyph and the glyph area sticks out 5 px past the button.

Right-aligned, the same text ends at x 80 and would have to begin at x -10, so its first characters are lost at the left edge. The strip starts at 100 - 100 - 2.5, which is -2.5. In this case the glyph is clear, but the beginning of the name is gone, with no sign that anything is missing.

The root cause is that the text area is worked out in paint() alone, while layoutText() uses a different width and getContentBounds() only caps the strip. I want one definition of that area, shared by layout and drawing, and a line that is made to fit it before anything is measured from it. A small file-local getTextArea() can hold the arithmetic that paint() has now, including its handling of buttons narrower than 10 or 30 px.

The shortening belongs in layoutText(), because the strip and the glyph position already follow from the layout. If the layout holds a line no wider than the area, then background, clicks and glyph come out right without special cases. The attributed string must stay whole, since getText() reads from it and since a wider button has to bring the dropped characters back. So I fit a copy and hand only that copy to createLayout().

I considered simply clipping the drawing to the text area. That would keep the glyph clear, but it cuts through letters, gives no hint that the name continues, and leaves the strip measured from the full text. Shrinking the font to fit would make neighbouring buttons look uneven and becomes unreadable for long names. An ellipsis is the usual answer and says plainly that something is missing.

Where the ellipsis goes matters here. The program uses this button for a sample and for a directory in OverviewSampleViewer, so the texts are probably file and folder names, and such names often differ only in their last characters. Cutting at the end would make "Snare Tight 01" and "Snare Tight 02" look the same. I keep characters from both ends instead: with 5 characters kept, the second name becomes "Sna", the ellipsis and "02". Spaces next to the ellipsis are trimmed, so no odd gap appears there.

For measuring I use a TextLayout rather than font metrics, because getContentBounds() takes its width from the layout's first line and the two answers should come from the same source. The candidate is measured in a very wide layout, so that the available width cannot affect the result. It is measured left-aligned, because a right-aligned line in a layout 10000000 px wide would sit at positions where a float no longer resolves fractions of a pixel.

The longest fitting form can be found by bisection over the number of kept characters, since keeping one more character normally makes the line wider. The search starts from the bare ellipsis, which has been checked to fit, and raises its lower bound only to counts that were measured and fit, so the result is safe even if kerning or trimming makes widths slightly irregular. A name of 14 characters needs about four steps, which is cheap enough for a layout pass.

With the same 100 px button, the text area is 70 px wide. Suppose the shortened line measures 68 px. Left-aligned, it covers x 10 to 78, the strip is 90 px from x 5 to 95, and the glyph area is x 75 to 95, inside the button, with the arrows themselves starting at about x 81.8. Right-aligned, the line runs from x 12 to 80 and the strip from 7.5 to 97.5. Text 60 px wide already fits, so it keeps its 82 px strip and its position.

There is a narrow band where the outcome changes although the name was still fully visible. Right-aligned text 75 px wide in that button fills x 5 to 80 today and will now be shortened, because it is wider than the 70 px area. I accept that, since the margin of 10 px is what paint() already intends, and a single rule is easier to rely on than an exception for a few pixels.

Very narrow buttons need a decision. If not even the ellipsis fits, the layout gets an empty text and has no lines. getContentBounds() already answers a layout without lines with the whole button, so the button then shows only its glyph and takes clicks everywhere. That seems right for a button with no room for a label. I leave the cap on the strip's width in place; a fitted line stays at least 30 px narrower than the button, so its strip stays at least 8 px narrower.

Two triggers decide when the fit is redone. resized() already calls layoutText(), so a width change picks up the new room by itself. setFont() also lays the text out again but asks for no repaint, so a new font can leave the old line on the screen. With shortening, a font change can alter which characters appear as well as their size, so setFont() should repaint too.

Tests should pin down relations rather than exact pixels, because font widths differ between platforms. A long text in a 100 px button should give a strip inside the button for both left and right justification, and a left-aligned glyph area that ends before x 100. getText() should still return the full string, and widening the button should widen the strip again. A button too narrow for the ellipsis should report its whole area, and a short text should keep a strip 22 px wider than its line.

@@ -4,10 +4,87 @@
  * paint() draws, so a new text, font, colour or width reaches the screen only after another layout
  * pass. The strip is measured from that same layout, which keeps the painted background and the
  * clickable area in step.
+ *
+ * Text too wide for the room beside the glyph loses characters from its middle, and an ellipsis
+ * stands in for them. Only the layout holds the shortened line: the attributed string keeps the
+ * whole text, so getText() still returns it and a wider button brings the characters back.
  */
 #include "ui/browser/OSDPopupMenuButton.h"
 
 #include "ui/toolkit/ColourIds.h"
+
+namespace
+{
+// Space left free before the text and, for the glyph, after it.
+constexpr int textInset = 10;
+constexpr int glyphRoom = 20;
+
+// How much wider than its text the strip is.
+constexpr float stripPadding = 22.0f;
+
+// The part of a button that its text may cover: x 10 to 80 for a width of 100. It is empty for a
+// width of 30 or less.
+juce::Rectangle<int> getTextArea (int width, int height)
+{
+    const int left = juce::jmin (width, textInset);
+    const int room = width - left;
+    return { left, 0, room - juce::jmin (room, glyphRoom), height };
+}
+
+// Width of the text's first line when nothing limits it.
+float measureLine (juce::AttributedString line)
+{
+    // In a layout this wide, right-aligned text would sit where a float has no fractions left.
+    line.setJustification (juce::Justification::left);
+    juce::TextLayout measured;
+    measured.createLayout (line, 10000000.0f, 10000000.0f);
+    return measured.getNumLines() > 0 ? measured.getLine (0).getLineBoundsX().getLength() : 0.0f;
+}
+
+// Keeps the given number of characters, taken from both ends, around an ellipsis: 5 kept of
+// "Snare Tight 02" leave "Sna" before it and "02" after it.
+juce::String shortenMiddle (const juce::String& whole, int kept)
+{
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return whole.substring (0, head).trimEnd()
+           + juce::String::charToString ((juce::juce_wchar) 0x2026)
+           + whole.substring (whole.length() - tail).trimStart();
+}
+
+// The text itself if it fits the room, otherwise its longest shortened form that does. Room too
+// narrow for the ellipsis alone gives an empty text.
+juce::AttributedString fitText (const juce::AttributedString& text, float room)
+{
+    const auto whole = text.getText();
+    if (whole.isEmpty() || measureLine (text) <= room)
+        return text;
+
+    // Starting from the full text each time keeps its font, colour and justification.
+    const auto shortened = [&text, &whole] (int kept)
+    {
+        auto result = text;
+        result.setText (shortenMiddle (whole, kept));
+        return result;
+    };
+
+    if (measureLine (shortened (0)) > room)
+        return juce::AttributedString();
+
+    // Bisects the number of kept characters; "fits" only ever takes counts that were measured.
+    int fits = 0;
+    int tooMany = whole.length();
+    while (tooMany - fits > 1)
+    {
+        const int kept = (fits + tooMany) / 2;
+        if (measureLine (shortened (kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened (fits);
+}
+} // namespace
 
 OSDPopupMenuButton::OSDPopupMenuButton() = default;
 
@@ -18,6 +95,7 @@
     // The justification is copied into the text only here, so setJustification() must come before
     // setText() to move the drawn line.
     text.setJustification (justification);
+    // There is only one line, so layoutText() shortens what does not fit instead of wrapping it.
     text.setWordWrap (juce::AttributedString::none);
     layoutText();
     repaint();
@@ -32,7 +110,9 @@
 {
     font = newFont;
     text.setFont (font);
-    layoutText();
+    // Another font can change which characters fit, not just their size.
+    layoutText();
+    repaint();
 }
 
 void OSDPopupMenuButton::setDisclosureStyle()
@@ -49,7 +129,9 @@
 
 void OSDPopupMenuButton::layoutText()
 {
-    layout.createLayout (text, (float) juce::jmax (0, getWidth() - 10), 10000000.0f);
+    // The layout is exactly as wide as the area that paint() draws it into.
+    const auto room = (float) getTextArea (getWidth(), getHeight()).getWidth();
+    layout.createLayout (fitText (text, room), room, 10000000.0f);
 }
 
 void OSDPopupMenuButton::applyColour (juce::Colour colour)
@@ -66,12 +148,14 @@
 juce::Rectangle<float> OSDPopupMenuButton::getContentBounds() const
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+    // With no line to draw, for want of text or of room for it, the whole button is the strip.
     if (layout.getNumLines() == 0)
         return { 0.0f, 0.0f, w, h };
 
     // Text 60 px wide gives a strip of 82 px, capped at the button's width; the extra 22 px make
-    // room for the glyph.
-    const float b = juce::jmin (w, layout.getLine (0).getLineBoundsX().getLength() + 22.0f);
+    // room for the glyph. A fitted line is at least 30 px narrower than the button, so its strip
+    // ends inside the button on both sides.
+    const float b = juce::jmin (w, layout.getLine (0).getLineBoundsX().getLength() + stripPadding);
     const float x = justification.testFlags (juce::Justification::right) ? w - b - 2.5f : 5.0f;
     return { x, 0.0f, b, h };
 }
@@ -83,7 +167,7 @@
     if (justification.testFlags (juce::Justification::left))
     {
         auto content = getContentBounds();
-        return content.removeFromRight (juce::jmin (content.getWidth(), 20.0f));
+        return content.removeFromRight (juce::jmin (content.getWidth(), (float) glyphRoom));
     }
     auto whole = getLocalBounds().toFloat();
     return whole.removeFromRight (juce::jmin ((float) getWidth(), 22.0f));
@@ -143,14 +227,13 @@
             g.fillPath (makePopupArrows (arrowArea));
     }
 
-    // A 100 px button draws its text from x 10 to 80, keeping the last 20 px for the glyph.
-    const int m = juce::jmin (getWidth(), 10);
-    const int w = getWidth() - m;
-    layout.draw (g, juce::Rectangle<int> (m, 0, w - juce::jmin (w, 20), getHeight()).toFloat());
+    // layoutText() fitted the line to this same area, so the text stays clear of the glyph.
+    layout.draw (g, getTextArea (getWidth(), getHeight()).toFloat());
 }
 
 void OSDPopupMenuButton::resized()
 {
+    // A new width can drop more characters from the text or bring some back.
     layoutText();
 }
 
